The indexation percentage of a schedule form is refused when it is typed with a percent sign, such as "2,5%", although the refusal message itself writes its limits that way. Accept a percent sign after the number, so that a clearly valid entry can be saved.

When `indexationMode` is "fixed_percent", `validate` passes `indexationPercentDisplay` straight to `parseScheduleHundredths`. That function applies the common rule for typed decimals, which skips spaces and one "€" but has no place for "%". A refused text comes back as 0, and 0 is below the lower bound of 10, so the user gets `kBadPercentage`. That message reads "Voer een geldig percentage in (0,1% – 15%).", so copying its own notation leads to the same refusal again.

I handle the sign here and leave the shared reading rule alone. Rates, line amounts and quantities go through that rule too, and "95%" should remain an invalid rate. A small helper, `withoutPercentSign`, therefore prepares the text for this one field. It trims with `trimmedSpaces`, so a space after the sign does no harm, and drops one final "%". Text that does not end in the sign is returned as typed, so the parser receives the same input for it as today.

With "2,5%", the present code gets 0 and returns the message. With the helper, the parser reads "2,5", which gives 250, and that value is stored in `indexationPercentBps`. "2,5 %" gives 250 as well, because the decimal reader ignores the space that is left before the sign. "20%" becomes 2000 and is still refused, because the range check from 10 to 1500 is unchanged. A lone "%" leaves an empty text, which parses to 0 and is refused. In "2,5%%" one sign remains after the helper, so that is still no number.

A test should pin down that "2,5%", "2,5 %" and "2,5" give the same stored value, that "0,1%" and "15%" pass as the two ends of the range, and that "%", "%2,5", "2,5%%" and "15,01%" return `kBadPercentage`. `ScheduleEditor` calls `validate` for its input, so it gets the wider acceptance without a change. Whether any other code parses the percentage text by itself still has to be checked.

@@ -29,6 +29,16 @@
         if (next.size() == text.size()) return std::string(next);
         text = next;
     }
+}
+
+// The typed percentage without one percent sign at its end; text without that sign as it stands.
+// The decimal reader knows no "%", while kBadPercentage writes its own bounds with one. A space
+// left before the sign ("2,5 %") is no trouble: the reader leaves spaces out.
+std::string_view withoutPercentSign(std::string_view typed) {
+    std::string_view number = trimmedSpaces(typed);
+    if (!number.ends_with('%')) return typed;
+    number.remove_suffix(1);
+    return number;
 }
 
 // The message for an amount past the bound a form field takes; none otherwise.
@@ -77,7 +87,10 @@
         if (reverseCharge && isBlank(input.orgVatNumber.value_or(""))) return std::string(kNoVatNumber);
     }
     if (input.indexationMode == "fixed_percent") {
-        const std::int64_t bps = parseScheduleHundredths(input.indexationPercentDisplay);
+        // "2,5%" counts as "2,5". A lone "%" leaves no number, which parses to 0 and is refused
+        // below.
+        const std::string_view percentText = withoutPercentSign(input.indexationPercentDisplay);
+        const std::int64_t bps = parseScheduleHundredths(percentText);
         // Hundredths of a per cent: 10 is 0,1% and 1500 is 15%, both accepted.
         if (bps < 10 || bps > 1500) return std::string(kBadPercentage);
         checked.indexationPercentBps = bps;
